With low-voltage detection switched off, the PMC page greys out Partial Power Down, Wake-Up on Interrupt and the Bandgap buffer, although each has its own bit in the control register. A loaded project can therefore carry options that the user can neither clear nor find in the configuration summary. These three options should stay usable and be summarised whatever the detection switch says, in a "Low-Power Options" group of their own on the page. The summary should also report the 1 kHz oscillator's factory trim choice, as it already does for detection. Other controls keep their present availability.

The root of the first problem is in UpdateControlStates. It computes `lvd` from m_lvdEnable and passes it to a single EnableControls call with eight control ids. Five of those ids belong to detection: the level, the two interrupts, the reset and the detection factory trim. The other three are kPartialPowerDownId, kWakeUpOnInterruptId and kBandgapBufferId, and they are disabled together with the rest as soon as detection is off.

Nothing in the register layout supports that coupling. The detection enable is bit 3 of the status and control register, while the bandgap buffer is bit 4, wake-up on interrupt is bit 5 and partial power down is bit 8. They are separate fields that describe how the device behaves in low power. The coupling probably comes from the page layout, where the three boxes sit at the end of the "Low-Voltage Detect System (LVD)" group.

Disabling a box does not clear its bit. UpdateControlStates only touches the page, so the register keeps what it holds, and the header that the tool writes still carries it. The user sees a ticked grey box that is in force but cannot be changed. The summary makes this worse, because it lists only active bindings, and a binding with a disabled control is not active unless it is marked as always active.

A status and control value of 0x110 shows the effect. Bit 3 is clear, and bits 4 and 8 are set, so detection is off while the bandgap buffer and partial power down are on. Today `lvd` is false and all eight controls are disabled, including those two ticked boxes. To clear only the bandgap buffer, the user has to enable detection (0x118), clear the buffer (0x108) and disable detection again (0x100). With the new rules the three low-power boxes stay enabled for 0x110, and a single click leads straight to 0x100. The level, reset, interrupts and detection trim remain disabled.

The second problem is the same kind of silence in the summary. The list that the constructor gives to AddCommentItems contains m_lvdFactoryTrim but not m_oscillatorFactoryTrim. That would matter little if the trim itself were always reported, but UpdateControlStates disables kOscillatorTrimId whenever the oscillator factory trim is checked, so the trim list drops out of the summary at exactly that moment.

Take control register 2 at 0x1FF with the oscillator factory trim parameter at 1. The oscillator enable, bit 8, is set, so the factory trim box is enabled and the trim list is disabled. The summary then reports the oscillator as enabled and says nothing about where its trim comes from. Once m_oscillatorFactoryTrim is in the list, the summary states the choice. With the oscillator off, its factory trim box is disabled, so the entry stays out, which matches how the detection factory trim behaves.

For the availability fix, the smallest possible step is to take three ids out of the EnableControls call. That would work, but it leaves a flat list in which nothing says why an id belongs there, and that is how the three options came to be included. I prefer to write the dependency down for each control: a small record holding the control id, the check box that enables it and, for a trim list, the factory choice that replaces it. UpdateControlStates then walks an array of these records. A control without a switch simply has no record.

The same record covers the two trim lists, which today have two separately written conditions of the same shape. The regulator trim needs detection on and its factory trim not checked, and the oscillator trim needs the oscillator on and its factory trim not checked. Expressing both through one function, RuleAllows, keeps them identical. It also means that every enable decision tied to a check box on the page is made in one place, apart from the interrupt row.

I considered marking the three options with SetAlwaysActive instead. That would bring them back into the summary, but the boxes would still be grey and the user would still have to switch detection on to change them. Clearing the bits when detection goes off would be worse, because it would silently alter a configuration that the user has chosen. Leaving the controls enabled solves both the summary and the access problem without touching a stored value.

The page has to agree with the new behaviour. If the boxes stayed inside the detection group, three live controls would sit under a heading whose other dependent controls are grey. I give them their own group, "Low-Power Options", placed directly after the detection group. They are already the last three boxes of that group, so the new group box falls between "Enable LVD reset" and them, and the order of the numbered controls does not change. That order matters, because tab order and the self-test walk follow it.

The regulator trim deserves a decision of its own, because its bits live in control register 2 and not beside the detection enable. I leave it tied to detection. The present comment states that rule deliberately, and the parameter beside it is called USE_FACTORY_LVD_TRIM, so the tool treats the trim as part of detection. The three low-power options have no such statement behind them.

The test for a checked box must stay exact. IsChecked can return 0, 1 or 2, where 2 is an indeterminate box, and today only 1 counts as on in UpdateControlStates. RuleAllows keeps that comparison for the enabling switch. For the replacing factory choice it also compares with 1, so an indeterminate factory box does not disable the trim list, just as now. The local `lvd` stays as it is, because the interrupt row below still uses it to show its placeholder and enable its label.

Callers see little of this. The control ids, the register definitions, the stored codes and the accessors are untouched. What does change is visible on the page and in the generated comment block: a project with detection off can now show summary entries for the three low-power options, and a project that uses the oscillator factory trim gains an entry at the end. The register values written to the header stay the same for the same choices.

A test should create the page with the status and control register at 0x110 and check that the three low-power controls are enabled while the level, reset, both interrupt boxes, the detection factory trim and the regulator trim are not. Toggling detection on and off should leave the three alone. For the trims, it should go through on and off for each switch combined with its factory choice, and expect the list to be enabled only for a checked switch with an unchecked factory choice. For the summary, it should check that the oscillator factory trim appears while the oscillator is on and disappears when it is off.

@@ -4,6 +4,8 @@
  * ties each binding to a field of the registers in the table below, and AttachControls ties the
  * same bindings to the page controls that DialogTemplate builds. OnPageCommand reruns
  * UpdateControlStates after every page event so that dependent controls follow the switches.
+ * The low-power options (partial power down, wake-up on interrupt, bandgap buffer) depend on no
+ * switch: they stay enabled, and so stay in the configuration summary, with detection off too.
  * LowPowerOscillatorEnabled answers other modules from the binding while it is bound, or straight
  * from the control register 2 value otherwise.
  */
@@ -39,6 +41,9 @@
 constexpr int kProtectionHigh = 1;
 constexpr int kLvdLevelBit = 2;
 constexpr int kLvdEnableBit = 3;
+// Bits 4, 5 and 8 are the low-power options. They are fields of their own, separate from the LVD
+// enable in bit 3, so their controls do not follow it; the level in bit 2 and the reset and
+// interrupt enables in bits 9 to 11 belong to detection and do.
 constexpr int kBandgapBufferBit = 4;
 constexpr int kWakeUpOnInterruptBit = 5;
 constexpr int kPartialPowerDownBit = 8;
@@ -70,6 +75,23 @@
     return items;
 }
 
+// When a page control can be used: while its switch is checked and, for a trim list, while no
+// factory value replaces the chosen one. A control that depends on no switch has no rule and
+// stays enabled.
+struct tControlRule {
+    int controlId;
+    const CSetBit* enabledBy;            // the check box the control depends on
+    const CSetBit* replacedBy = nullptr; // the factory-trim choice that overrides the control
+};
+
+// Only a state equal to 1 counts as checked, for the switch and for the factory-trim choice; an
+// indeterminate box neither enables a control nor replaces it.
+bool RuleAllows(const tControlRule& rule) {
+    if (rule.enabledBy->IsChecked() != 1)
+        return false;
+    return !rule.replacedBy || rule.replacedBy->IsChecked() != 1;
+}
+
 } // namespace
 
 CpmPMC::CpmPMC(CModuleBase* parent, const CModuleDescriptor* descriptor)
@@ -86,7 +108,11 @@
                      {&m_bandgapBuffer, 0},
                      {&m_oscillatorTrim, 0},
                      {&m_oscillatorEnable, 0},
-                     {&m_lvdFactoryTrim, 0}});
+                     {&m_lvdFactoryTrim, 0},
+                     // While this choice is checked the oscillator trim list is disabled and
+                     // leaves the summary, so the choice itself has to say where the trim
+                     // comes from.
+                     {&m_oscillatorFactoryTrim, 0}});
 }
 
 const CDialogTemplate* CpmPMC::DialogTemplate() const {
@@ -106,10 +132,12 @@
               dlg::Row({dlg::Label("Trim (trim_increment):"),
                         dlg::DropList(kRegulatorTrimId, RegulatorTrimItems()),
                         dlg::CheckBox(kLvdFactoryTrimId, "Use Factory Trim Value")}),
-              dlg::CheckBox(kLvdResetId, "Enable LVD reset"),
-              dlg::CheckBox(kPartialPowerDownId, "Enable Partial Power Down"),
-              dlg::CheckBox(kWakeUpOnInterruptId, "Enable Wake-Up on Interrupt"),
-              dlg::CheckBox(kBandgapBufferId, "Enable Bandgap buffer")}),
+              dlg::CheckBox(kLvdResetId, "Enable LVD reset")}),
+         // A group of their own, as these options apply with detection off too.
+         dlg::Group("Low-Power Options",
+                    {dlg::CheckBox(kPartialPowerDownId, "Enable Partial Power Down"),
+                     dlg::CheckBox(kWakeUpOnInterruptId, "Enable Wake-Up on Interrupt"),
+                     dlg::CheckBox(kBandgapBufferId, "Enable Bandgap buffer")}),
          dlg::Group("LVD Interrupts",
                     {dlg::CheckBox(kLvdInterruptId, "LVD Interrupt"),
                      dlg::CheckBox(kOutOfRegulationInterruptId, "Out of Regulation interrupt"),
@@ -186,16 +214,25 @@
     // There is nothing to update before the page exists.
     if (!page)
         return;
-    // Only a state equal to 1 counts as checked here; any other value leaves the LVD controls
-    // disabled.
+    // One rule for each control that depends on a switch. The two enables themselves, the write
+    // protection and the low-power options have none: disabling an option would not clear its
+    // register bit, only keep the user from seeing it in the summary and from changing it.
+    const tControlRule rules[] = {
+        {kLvdLevelId, &m_lvdEnable},
+        {kOutOfRegulationInterruptId, &m_lvdEnable},
+        {kLvdInterruptId, &m_lvdEnable},
+        {kLvdResetId, &m_lvdEnable},
+        {kLvdFactoryTrimId, &m_lvdEnable},
+        // A trim list is editable only with its switch on and its factory trim not checked; for
+        // example, LVD on with the factory trim checked disables the regulator trim.
+        {kRegulatorTrimId, &m_lvdEnable, &m_lvdFactoryTrim},
+        {kOscillatorFactoryTrimId, &m_oscillatorEnable},
+        {kOscillatorTrimId, &m_oscillatorEnable, &m_oscillatorFactoryTrim},
+    };
+    for (const tControlRule& rule : rules)
+        page->EnableControl(rule.controlId, RuleAllows(rule));
+    // The interrupt row follows detection by the same test: only a state equal to 1 is on.
     const bool lvd = m_lvdEnable.IsChecked() == 1;
-    page->EnableControls({kLvdLevelId, kOutOfRegulationInterruptId, kLvdInterruptId, kLvdResetId,
-                          kPartialPowerDownId, kWakeUpOnInterruptId, kBandgapBufferId,
-                          kLvdFactoryTrimId},
-                         lvd);
-    // The regulator trim is editable only with LVD on and the factory trim not checked; for
-    // example, LVD on with the factory trim checked disables it.
-    page->EnableControl(kRegulatorTrimId, lvd && m_lvdFactoryTrim.IsChecked() != 1);
     // Only the first interrupt row is handled. Its placeholder is shown and its ISR label enabled
     // only with LVD on. The kRowPriorityId control is hidden on the row's page when it has one,
     // and the row's vector goes to ShowUserVectorNote.
@@ -210,11 +247,6 @@
         // Without an interrupt there is no row to name or to note.
         page->ShowControls({kIsrNameLabelId, kFirstRowPlaceholderId, kUserVectorNoteId}, false);
     }
-    const bool oscillator = m_oscillatorEnable.IsChecked() == 1;
-    page->EnableControl(kOscillatorFactoryTrimId, oscillator);
-    // The oscillator trim follows the same rule as the regulator trim: it needs the oscillator on
-    // and its factory trim unchecked. The oscillator enable itself is never disabled here.
-    page->EnableControl(kOscillatorTrimId, oscillator && m_oscillatorFactoryTrim.IsChecked() != 1);
 }
 
 bool CpmPMC::LowPowerOscillatorEnabled() const {
